The header-related getters in ConversationScreenState, together with the code that decides when to fetch the topic list, keep repeating the same tests: is there a header, has its record arrived, is it a forum, is a topic chosen. The repeated chains are long and easy to get subtly different when one of them changes. Building the feed context also copies the whole conversation record just to look at it. Please state these conditions once and have the title, topic and context code share them. What the screen shows and when topics are fetched must stay the same.

The conversation record reaches this class through _header, which may be null, and its value() is an optional that stays empty until a record arrives. Any code that wants a field therefore has to pass two tests before it can dereference twice. title(), titleInitials(), titleAvatarUrl(), showsTopicList(), topicClosedForMe() and onHeaderChanged() each write out _header && _header->value(), or its negation, and then repeat _header->value()-> for the field itself.

A second condition sits on top of that one. In onHeaderChanged() the topic list is loaded when the conversation is a forum and _topic holds a value. topicClosedForMe() tests the same facts in negated form, and showsTopicList() tests for a forum without a chosen topic. The comment in onHeaderChanged() says that the fetch exists because topicClosedForMe() needs the list, so these two places must agree on what a chosen forum topic is. Today only careful reading of two differently shaped conditions confirms that they do.

applyContext() avoids the repetition differently: it copies the optional into a local conv. This reads well, but it copies a complete Conversation, including its strings, its last message and its other member, in order to read a few fields. onHeaderChanged() runs applyContext() each time, and feed changes probably do as well. I do not claim that the copy is a measurable cost, but it has no purpose, because nothing here needs a snapshot of the record.

I want two small functions in the anonymous namespace, next to newestOf(). loadedConversation() takes the header and returns a pointer to its record, or null when there is no header or no record. chosenForumTopic() takes that pointer and the topic selection, and returns the topic id only when the conversation is a forum with a topic chosen. Private member functions would be the other natural shape, but they would have to be declared in the class header, and neither function needs access to private state once its inputs are passed in. The QPointer members convert to plain pointers at the call, so the call sites stay short.

A pointer suits the first function better than an optional by value, which would spread the applyContext() copy to every getter. Its syntax also matches that of the existing local: !conv and conv->isPrivate() mean the same for a pointer as for an optional, so the code after the declaration in applyContext() can stay as it is. The price is lifetime, since the pointer refers into the header object. The getters use it only within their own bodies and return values, not references. In applyContext() the remaining reads of conv probably all come before the context is handed to the model, which is worth confirming while making the change.

Take a forum record with myRole "member", a chosen topic 7 and a loaded list in which topic 7 has isClosed true. The present topicClosedForMe() passes the whole guard, finds that the role is neither owner nor admin, and returns true from the loop. With the shared functions, conv is non-null, topicId holds 7, the role test gives the same answer, and the loop compares t.id with 7 and returns true. If the role is "admin", both versions return false before they look at the list.

Now take a header object whose record has not arrived and which has no error. title() fails its first test, then the hasError() test, and returns "…"; titleInitials() and titleAvatarUrl() return empty strings. Afterwards loadedConversation() gives null for this header, and each getter takes the same fallback. With an error and no record, title() still reaches "Беседа", because that second test is unchanged and loadedConversation() does not treat an error as a record.

topicClosedForMe() deserves the closest look, because it dereferences conv without a separate null test. That is safe because chosenForumTopic() returns an id only when the record pointer is non-null, so the early return on an empty topicId also covers a missing header, a missing record, a conversation that is not a forum and a missing selection. I want a comment that states this dependency, otherwise the dereference looks like an oversight.

In onHeaderChanged(), the isLoaded() test moves ahead of the forum and topic tests. These are all plain reads without side effects, so the order does not affect the result: reload() still runs exactly when a topic query exists, its list is not loaded, and a forum has a chosen topic. For a forum with topic 7 chosen and no list yet, both forms call reload(); once the list is loaded, neither does.

Since the behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. The useful cases are the title before a record arrives, after one arrives and after a failure, showsTopicList() for a forum with and without a chosen topic, and topicClosedForMe() for a member and for an admin on a closed topic. A check that a private conversation with a topic id set triggers no topic fetch would guard the forum half of the condition. The existing screen tests already wait for headerStatus() to become "data", so such cases have a natural starting point.

@@ -27,6 +27,18 @@
 // The newest message alone (the list is newest first).
 QList<Message> newestOf(const QList<Message>& messages) {
   return messages.isEmpty() ? QList<Message>{} : QList<Message>{messages.first()};
+}
+
+// The header's record, or null while there is no header or no record has arrived. It points into
+// the header, so it is for reading at once and not for keeping.
+const Conversation* loadedConversation(const ConversationHeader* header) {
+  return header && header->value() ? &*header->value() : nullptr;
+}
+
+// The topic chosen in a forum; none while the conversation is unknown, is no forum or has no topic
+// chosen. An id therefore implies that conv is not null.
+std::optional<qint64> chosenForumTopic(const Conversation* conv, const TopicSelection* topic) {
+  return conv && conv->isForum && topic ? topic->value() : std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
 void ConversationScreenState::applyContext() {
   FeedContext ctx;
   ctx.myId = myId();
-  const std::optional<Conversation> conv = _header ? _header->value() : std::nullopt;
+  const Conversation* const conv = loadedConversation(_header);
   // Until the header is known the conversation is treated as private.
   ctx.isPrivate = !conv || conv->isPrivate();
   // Read marks are off only for a private conversation known to have no other member.
@@ -170,9 +182,7 @@
   // The topic list is fetched here only once a forum has a chosen topic, because
   // topicClosedForMe() then needs it; the isLoaded() test keeps later header changes from fetching
   // it again.
-  if (_topics && _header && _header->value() && _header->value()->isForum && !_topics->isLoaded() &&
-      _topic && _topic->value())
-    _topics->reload();
+  if (_topics && !_topics->isLoaded() && chosenForumTopic(loadedConversation(_header), _topic)) _topics->reload();
   emit headerChanged();
 }
 
@@ -212,33 +222,37 @@
 }
 
 QString ConversationScreenState::title() const {
-  if (_header && _header->value()) return ServiceText::forDisplay(_header->value()->name);
+  if (const Conversation* conv = loadedConversation(_header)) return ServiceText::forDisplay(conv->name);
   if (_header && _header->hasError()) return QStringLiteral("Беседа");
   return QStringLiteral("…");
 }
 
 QString ConversationScreenState::titleInitials() const {
-  return _header && _header->value() ? _header->value()->initials() : QString();
+  const Conversation* const conv = loadedConversation(_header);
+  return conv ? conv->initials() : QString();
 }
 
 QString ConversationScreenState::titleAvatarUrl() const {
-  return _header && _header->value() ? _header->value()->avatarUrl.value_or(QString()) : QString();
+  const Conversation* const conv = loadedConversation(_header);
+  return conv ? conv->avatarUrl.value_or(QString()) : QString();
 }
 
 bool ConversationScreenState::showsTopicList() const {
-  return _header && _header->value() && _header->value()->isForum && !(_topic && _topic->value());
+  const Conversation* const conv = loadedConversation(_header);
+  return conv && conv->isForum && !chosenForumTopic(conv, _topic);
 }
 
 // Answers false while the header, the topic or the list is unknown, for owners and admins, and for
 // a topic that is not in the list.
 bool ConversationScreenState::topicClosedForMe() const {
-  if (!_header || !_header->value() || !_header->value()->isForum || !_topic || !_topic->value() || !_topics ||
-      !_topics->items())
-    return false;
-  const QString role = _header->value()->myRole.value_or(QString());
+  const Conversation* const conv = loadedConversation(_header);
+  const std::optional<qint64> topicId = chosenForumTopic(conv, _topic);
+  if (!topicId || !_topics || !_topics->items()) return false;
+  // A chosen topic implies a loaded conversation, so conv needs no test of its own.
+  const QString role = conv->myRole.value_or(QString());
   if (role == QLatin1String("owner") || role == QLatin1String("admin")) return false;
   for (const Topic& t : *_topics->items())
-    if (t.id == *_topic->value()) return t.isClosed;
+    if (t.id == *topicId) return t.isClosed;
   return false;
 }
 
